The printer's output tests hardly cover a stream that cannot be written to. Only printFormat is tried with one, although printBytes, printStr and printByte also promise to write to each stream in turn without checking errors. If one of them stopped at the first failure, no test would notice, and the remaining streams would silently lose printer data.

Please have the output tests show that such a stream costs the others nothing, for all four operations and wherever it stands in the list. The count returned by printFormat should also be checked when there is no working stream.

The PrinterOutput fixture takes one int and gives the printer 0 to 3 MemoryStream objects. Each of these accepts whatever is written, so the parameterized tests run only with streams that work. The one place where a stream fails is TheCountOfAFormatIsThatOfTheLastStream, which opens /dev/null for reading and puts it before or after a good stream. That test calls printFormat and nothing else.

The header of the printer says that every output operation writes to each stream in turn and checks no errors. For printBytes, printStr and printByte the second half of that promise is untested. An early return after a failed write would be an easy mistake to make in any of them, and the present tests would still pass, because none of those three ever meets a failed write.

The fixture already holds the texts worth checking: bytes with an embedded zero, a text with percent signs, single bytes and a format of 200,000 characters. So I prefer to widen its parameter rather than write a second set of tests beside it. The parameter becomes a tuple of the stream count and a bool, and the bool puts a refusing stream at the head of the list. Each TEST_P then runs with and without a failure, and most of their bodies need no change.

The head of the list is the most useful place for that stream. If an operation gives up at the first error, none of the MemoryStream objects behind it receives anything, and expect_everywhere fails for each of them. A refusing stream at the end would prove little in the fixture, since every good stream would already have its text by then.

The failing stream itself needs no new technique. /dev/null opened with "r" already serves in the count test, and stdio rejects a write to it and sets the error indicator of the stream. I move this into a small class, RefusingStream, that owns the FILE and throws when the open fails. The throw takes over from the ASSERT_NE in the count test, and it suits the fixture, whose constructor cannot return a value to report a failed open.

NotingStream would be the other candidate, with a write callback that returns 0 instead of the full size. I decide against it, because an unbuffered stream may keep a refused byte pending and offer it again at the next write. The notes would then depend on details of stdio. A stream that is not open for writing fails before anything is stored, which makes it easier to reason about.

It is not enough that the good streams receive their text, because an operation that skipped the bad stream would also satisfy that. RefusingStream therefore has refused(), which reads ferror and then calls clearerr, so each answer covers only the prints since the previous call. This is the same contract as take() on MemoryStream. In expect_everywhere the refusing stream must report a refusal whenever the expected text is not empty.

The empty text needs that exception. A call such as printBytes("abc", 0) has nothing to write, so stdio may well return without touching the error indicator, while another way of writing an empty string could set it. Neither result says anything about the promise of the printer, so I check nothing on the refusing stream there. The good streams must still come out empty.

Take printStr("100%d %s\r\n") with one good stream. Today the list holds that stream alone, and the test compares its content with the same text. With the new parameters 1 and true the list is the refusing stream followed by the good one. The refused write must leave refused() true, and the good stream must still hold "100%d %s\r\n". A printStr that returned on the first error would leave it with "" and fail.

The returned count needs more care, because both format tests check it only when GetParam() is greater than 0. For "first|-42|50.0|N|last" the expected value is 21, and with no streams the result is currently ignored there, although the header documents it as 0. A helper, expect_count, covers the three situations. With good streams the last one is good, so the count is the number of characters, whether or not a refusing stream stands first. With only the refusing stream the count is negative, and with an empty list it is 0.

So the same call is expected to return 21 for the parameters 2 and true, a value below 0 for 0 and true, and exactly 0 for 0 and false. The long format follows the same rule with 200,002. The negative value is consistent with the count test, which already expects a result below 0 when the failing stream comes last.

The fixture does not cover a refusing stream in the middle or at the end of the list, and the task asks for any position. One plain test fills that gap with two lists, each of two MemoryStream objects and one RefusingStream. It runs all four operations on both lists, and after each call it asks all three streams. Each operation prints a different text, so a failure message shows which one went wrong.

The instance names need attention, since PrintToStringParamName is meant for values that print as plain alphanumeric text, and a tuple prints with parentheses and a comma. I pass a lambda that builds the name from the count and appends AfterRefusing when the bool is true. The existing instances keep the names 0 to 3, so a test filter that selects them still works, and the four new ones run from 0AfterRefusing to 3AfterRefusing.

The comments have to follow as well. The one in the constructor ties the empty list to parameter 0, which now also needs the bool to be false, and the one in expect_everywhere describes the 0 case as an empty list only. The remark that the count goes unchecked without streams also stops being true. All new expectations rest on the documented behaviour of the printer and on stdio refusing to write to a read-only stream, so the printer itself should need no change.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printer/zpl_printer.h"
@@ -15,14 +19,41 @@
 
 using namespace std::string_literals;
 
-// A printer with 0 to 3 streams in place of standard output.
-class PrinterOutput : public testing::TestWithParam<int> {
+// A stream that refuses every print, as it is open for reading alone.
+class RefusingStream {
+  public:
+    RefusingStream() : file_(std::fopen("/dev/null", "r"), &std::fclose) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot open /dev/null");
+        }
+    }
+    std::FILE* file() { return file_.get(); }
+    // Whether a print was refused since the last call.
+    bool refused() {
+        const bool failed = std::ferror(file()) != 0;
+        std::clearerr(file());
+        return failed;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// A printer with 0 to 3 streams in place of standard output, alone or behind one that refuses
+// every print.
+class PrinterOutput : public testing::TestWithParam<std::tuple<int, bool>> {
   protected:
     PrinterOutput() {
-        // The default list holds stdout, so it is cleared first. With parameter 0 the printer ends
-        // up with no stream at all.
+        // The default list holds stdout, so it is cleared first. With parameters 0 and false the
+        // printer ends up with no stream at all.
         printer.getOutputStreams().clear();
-        for (int i = 0; i < GetParam(); ++i) {
+        const auto [count, after_refusing] = GetParam();
+        if (after_refusing) {
+            // It stands first, so a print that stopped at a failure would reach no other stream.
+            refusing = std::make_unique<RefusingStream>();
+            printer.getOutputStreams().push_back(refusing->file());
+        }
+        for (int i = 0; i < count; ++i) {
             streams.push_back(std::make_unique<MemoryStream>());
             // The printer holds only the FILE pointers, and the MemoryStream objects are owned by
             // streams.
@@ -30,21 +61,41 @@
         }
     }
 
-    // That every stream received this text.
+    // That every stream received this text, save the refusing one, which must have been tried.
     void expect_everywhere(const std::string& text) {
+        // Printing nothing need not count as a refusal, so an empty text is left out here.
+        if (refusing != nullptr && !text.empty()) {
+            EXPECT_TRUE(refusing->refused()) << "nothing was printed to the refusing stream";
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            // With no streams this loop is empty, so the 0 case checks only that each call runs on
-            // an empty list.
+            // With 0 streams this loop is empty. What remains is that each call runs, on an empty
+            // list or on the refusing stream alone.
             EXPECT_EQ(streams[i]->take(), text) << "stream " << i;
         }
     }
 
-    ZplPrinter printer;
+    // That a format of this many characters returned the right count, which is the last stream's.
+    void expect_count(int count, int characters) {
+        if (!streams.empty()) {
+            EXPECT_EQ(count, characters);
+        } else if (refusing != nullptr) {
+            EXPECT_LT(count, 0);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+    }
+
+    ZplPrinter printer;
+    std::unique_ptr<RefusingStream> refusing;  // null without one
     std::vector<std::unique_ptr<MemoryStream>> streams;
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, PrinterOutput, testing::Values(0, 1, 2, 3),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PrinterOutput, testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool()),
+    [](const testing::TestParamInfo<PrinterOutput::ParamType>& instance) {
+        return std::to_string(std::get<0>(instance.param)) +
+               (std::get<1>(instance.param) ? "AfterRefusing" : "");
+    });
 
 TEST_P(PrinterOutput, BytesReachEveryStreamWithTheirZeros) {
     // The explicit length lets the zero byte and 0xFF through, which a NUL-terminated write would
@@ -78,13 +129,10 @@
 }
 
 TEST_P(PrinterOutput, AFormatGivesEveryStreamTheSameText) {
-    // "first|-42|50.0|N|last" is 21 characters. The count is checked only when there are streams,
-    // since with none it is 0.
+    // "first|-42|50.0|N|last" is 21 characters.
     const int count = printer.printFormat("%s|%d|%.1f|%c|%s", "first", -42, 50.04, 'N', "last");
     expect_everywhere("first|-42|50.0|N|last");
-    if (GetParam() > 0) {
-        EXPECT_EQ(count, 21);
-    }
+    expect_count(count, 21);
 }
 
 TEST_P(PrinterOutput, AFormatHasNoLengthLimit) {
@@ -92,9 +140,7 @@
     // The 200,000 characters plus the two brackets must arrive whole.
     const int count = printer.printFormat("<%s>", text.c_str());
     expect_everywhere("<" + text + ">");
-    if (GetParam() > 0) {
-        EXPECT_EQ(count, 200'002);
-    }
+    expect_count(count, 200'002);
 }
 
 TEST_P(PrinterOutput, WhatIsWrittenKeepsItsOrder) {
@@ -162,17 +208,43 @@
     EXPECT_EQ(order(), "bac");
 }
 
+TEST(PrinterOutputOrder, ARefusingStreamInTheMiddleOrAtTheEndCostsTheOthersNothing) {
+    MemoryStream first;
+    MemoryStream second;
+    RefusingStream bad;
+    // PrinterOutput has the refusing stream at the head of the list.
+    const std::vector<std::list<std::FILE*>> lists = {
+        {first.file(), bad.file(), second.file()},
+        {first.file(), second.file(), bad.file()},
+    };
+    // Each operation prints a text of its own, so a failure tells which one it was.
+    const auto expect_printed = [&](const std::string& text) {
+        EXPECT_TRUE(bad.refused()) << text;
+        EXPECT_EQ(first.take(), text);
+        EXPECT_EQ(second.take(), text);
+    };
+    ZplPrinter printer;
+    for (const auto& list : lists) {
+        printer.getOutputStreams() = list;
+        printer.printBytes("bytes", 5);
+        expect_printed("bytes");
+        printer.printStr("text");
+        expect_printed("text");
+        printer.printByte('x');
+        expect_printed("x");
+        printer.printFormat("%d %s", 12, "xyz");
+        expect_printed("12 xyz");
+    }
+}
+
 TEST(PrinterOutputOrder, TheCountOfAFormatIsThatOfTheLastStream) {
     MemoryStream good;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> bad(std::fopen("/dev/null", "r"),
-                                                              &std::fclose);
-    ASSERT_NE(bad, nullptr);
-    ZplPrinter printer;
-    // A stream that is open for reading alone refuses the print.
-    printer.getOutputStreams() = {bad.get(), good.file()};
+    RefusingStream bad;
+    ZplPrinter printer;
+    printer.getOutputStreams() = {bad.file(), good.file()};
     // With the failing stream first and the good one last, the count is the good stream's 3.
     EXPECT_EQ(printer.printFormat("%s", "abc"), 3);
-    printer.getOutputStreams() = {good.file(), bad.get()};
+    printer.getOutputStreams() = {good.file(), bad.file()};
     // Reversed, the count comes from the failing stream and is negative. The good stream still
     // received its text both times.
     EXPECT_LT(printer.printFormat("%s", "abc"), 0);
